The gesture tests mostly look at the one value a gesture is meant to move, and most of them begin from a default view. A rotation step that also reset the zoom or shifted the picture would go unnoticed. I want the tests to establish that panning, rotating, double-clicking and the wheel leave the rest of the displayed view as it was, starting from a view that is already zoomed, shifted, turned and mirrored. Please also cover Shift changing during a rotation, a second pan, turns beyond 360 degrees, and very large wheel deltas. A failure should show both views.

The rotation loop shows the weakness best. Each pass builds a plain Ansicht, sets only Rotation, makes one drag and then compares Rotation with f.nachher. Zoom, the offsets and spiegeln are never compared in that pass. The loop therefore establishes that the angle is right, but not that the angle is the only thing that moved.

The starting state makes this worse. A default Ansicht has zoom 0.9, offsets of 0 and no mirroring. Even a full comparison would miss a gesture that wrongly resets one of these fields, because the reset value and the starting value are equal. I need both parts: a starting view without defaults, and a check over the whole picture.

For the start I want one function, Verstellt, that returns a view with zoom 1.5, offsets 40 and -20, Rotation 30 and spiegeln true. The values are whole numbers or exactly representable, so I can compare with plain equality. Because it returns a fresh object, a test can also call it again later as the expected value.

For the check I choose a function that returns testing::AssertionResult instead of a void helper full of EXPECT_EQ lines. With a void helper, the failure would be reported inside the helper, and every caller would need a SCOPED_TRACE to be found. With GleichesBild inside EXPECT_TRUE, the failure points at the calling line, and the message prints the actual and the expected view side by side.

An equality operator on Ansicht itself would be another route, but that belongs to the program and not to this test. It would also have to take in the drag fields. I deliberately leave isDragging, isRotating and the start coordinates out of GleichesBild, because a press or a release is supposed to change some of them. What the comparison should cover is how the triangle is shown.

Take the row {350, 15, false, 5}. In the present loop the view starts with zoom 0.9 and currentOffsetX 0, and the row passes as soon as Rotation is 5 and rotationStartY is 215. If Ziehen also put zoom back to 0.9, this row would still pass. With Verstellt as the start, soll has zoom 1.5, offsets 40 and -20 and Rotation 5, so the same mistake would fail and print zoom 0.9 against 1.5.

The same loop drags from x 7 to x 900, which is a good provocation for a stray sideways pan. Today such a pan would leave currentOffsetX somewhere other than 0 and the loop would not look at it. Afterwards currentOffsetX has to be 40 in every row. I keep the existing comparison of Rotation with its message, since it names the wrong angle most directly.

The table also deserves a few more rows. The header promises a Rotation between -359 and 359, so a single step of 400 has to give 40, and -400 has to give -40. Going from -5 by 10 crosses zero and gives 5, and -359 minus 1 gives 0. If that last result is a negative zero, equality with 0 still holds.

For snapping below zero I want both sides of a midpoint. The midpoint between -90 and -135 is -112.5. A start of -100 with a step of -12 gives -112 and snaps to -90, while a step of -13 gives -113 and snaps to -135. I avoid whole-degree steps that would land exactly on a tie, because with integers there is none.

Panning gets its own test from the changed view. The press alone must leave the picture as it is. A move from 100, 100 to 130, 90 then gives offsets 70 and -30, and moving back to 100, 100 must restore the picture exactly, which would fail if the start of the drag crept along. After a release, a press at 500, 500 and a move to 510, 505 gives 80 and -25, so the second pan continues from where the first one stopped.

Shift needs a test of its own because the callback is consulted while the gesture runs, and the header says it is asked only for a rotation step. I use a lambda that counts its calls and returns a variable the test can change. A move without a gesture must leave the count at 0. During a rotation, 30 plus 1 with Shift gives 45, and another step of 1 without Shift gives 46. If the state of Shift were remembered from the first step, the second result would be 45.

In the same test a pan then begins while the rotation is still in progress. The pan has priority, so the count has to stay where it was and Rotation has to stay 46. For rotation steps I only require that the count is above 0 after the first one. How often a single step asks is not promised anywhere, and a test should not fix it by accident.

For the double click, a mirror from the changed view must flip spiegeln alone, and a second one must bring back the complete starting view. With Control, the offsets and Rotation go to 0 while zoom 1.5 and the mirroring remain. Repeating it should give the same picture again, so I loop over that step twice.

The wheel takes a std::int64_t and by its header only the sign counts. A delta of 2 to the power of 32 is the telling input: cut down to 32 bits it becomes 0 and would look like no movement. I compare one such step with one step of size 1 on a second view instead of writing down a decimal zoom, because summed steps of 0.1 are not exact. EXPECT_NE against 1.5 ensures that the small step really moved. With Shift the font size goes from 14 to 13 or 15, and the picture must not change. The shift to bit 32 needs the 64-bit type, so I include cstdint directly.

@@ -2,12 +2,40 @@
 #include "triangle_view/ansicht.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
 const auto OhneShift = [] { return false; };
 const auto MitShift = [] { return true; };
+
+// A view in which no field of the picture has its default, so that a stray reset shows as well.
+Ansicht Verstellt()
+{
+    Ansicht a;
+    a.zoom = 1.5;
+    a.currentOffsetX = 40;
+    a.currentOffsetY = -20;
+    a.Rotation = 30;
+    a.spiegeln = true;
+    return a;
+}
+
+// Compares everything that decides how the triangle is shown; the state of a drag is left out.
+testing::AssertionResult GleichesBild(const Ansicht& ist, const Ansicht& soll)
+{
+    if (ist.zoom == soll.zoom && ist.currentOffsetX == soll.currentOffsetX
+        && ist.currentOffsetY == soll.currentOffsetY && ist.Rotation == soll.Rotation
+        && ist.spiegeln == soll.spiegeln)
+        return testing::AssertionSuccess();
+    auto fehler = testing::AssertionFailure();
+    for (const Ansicht* a : {&ist, &soll})
+        fehler << (a == &ist ? "is" : ", expected") << " zoom " << a->zoom << " offset "
+               << a->currentOffsetX << "/" << a->currentOffsetY << " rotation " << a->Rotation
+               << " mirrored " << a->spiegeln;
+    return fehler;
+}
 
 TEST(AnsichtGesten, PanFollowsTheMouseFromTheCurrentOffsets)
 {
@@ -33,6 +61,31 @@
     // Without a gesture in progress a drag changes nothing.
     EXPECT_FALSE(Gesten::Ziehen(a, 500, 500, MitShift));
     EXPECT_EQ(a.currentOffsetX, 50);
+}
+
+TEST(AnsichtGesten, PanMovesTheOffsetsAloneAndASecondPanContinues)
+{
+    Ansicht a = Verstellt();
+    Ansicht soll = a;
+    Gesten::Druck(a, 100, 100, false);
+    EXPECT_TRUE(GleichesBild(a, soll));
+    // Moving back to the point of the press brings back the picture of the press.
+    Gesten::Ziehen(a, 130, 90, OhneShift);
+    Gesten::Ziehen(a, 100, 100, OhneShift);
+    EXPECT_TRUE(GleichesBild(a, soll));
+    // 30 to the right and 10 up from the offsets 40 and -20.
+    Gesten::Ziehen(a, 130, 90, OhneShift);
+    soll.currentOffsetX = 70;
+    soll.currentOffsetY = -30;
+    EXPECT_TRUE(GleichesBild(a, soll));
+    Gesten::Loslassen(a);
+    EXPECT_TRUE(GleichesBild(a, soll));
+    // A press elsewhere does not jump: only the 10 and 5 moved since then are added.
+    Gesten::Druck(a, 500, 500, false);
+    Gesten::Ziehen(a, 510, 505, OhneShift);
+    soll.currentOffsetX = 80;
+    soll.currentOffsetY = -25;
+    EXPECT_TRUE(GleichesBild(a, soll));
 }
 
 TEST(AnsichtGesten, RotationByVerticalStepsSnapsWithShiftAndWraps)
@@ -62,19 +115,60 @@
         {315, 23, true, 0},
         {-315, -23, true, 0},
         {-100, -1, true, -90},
+        // Across zero, more than a full turn in one step, and both sides of -112.5.
+        {-5, 10, false, 5},
+        {-359, -1, false, 0},
+        {0, 400, false, 40},
+        {0, -400, false, -40},
+        {-100, -12, true, -90},
+        {-100, -13, true, -135},
     };
     for (const Fall& f : fälle) {
-        Ansicht a;
+        Ansicht a = Verstellt();
         a.Rotation = f.vorher;
+        Ansicht soll = a;
+        soll.Rotation = f.nachher;
         Gesten::Druck(a, 7, 200, true);
         EXPECT_TRUE(a.isRotating);
         // The unary plus turns both captureless lambdas into the same function-pointer type, so
         // the conditional expression compiles.
         EXPECT_TRUE(Gesten::Ziehen(a, 900, 200 + f.schritt, f.shift ? +MitShift : +OhneShift));
         EXPECT_EQ(a.Rotation, f.nachher) << f.vorher << " " << f.schritt << " " << f.shift;
+        // The sideways movement from 7 to 900 must not pan.
+        EXPECT_TRUE(GleichesBild(a, soll));
         // rotationStartY moves to the new y, so the next step is measured from here.
         EXPECT_EQ(a.rotationStartY, 200 + f.schritt);
     }
+}
+
+TEST(AnsichtGesten, ShiftIsAskedForRotationStepsOnlyAndMayChangeMidway)
+{
+    Ansicht a;
+    int gefragt = 0;
+    bool gehalten = false;
+    const auto shift = [&] {
+        ++gefragt;
+        return gehalten;
+    };
+    EXPECT_FALSE(Gesten::Ziehen(a, 10, 10, shift));
+    EXPECT_EQ(gefragt, 0);
+    Gesten::Druck(a, 0, 100, true);
+    Gesten::Ziehen(a, 0, 130, shift);
+    EXPECT_GT(gefragt, 0);
+    EXPECT_EQ(a.Rotation, 30);
+    // With Shift 30 + 1 snaps to 45; without it again the next step gives 46.
+    gehalten = true;
+    Gesten::Ziehen(a, 0, 131, shift);
+    EXPECT_EQ(a.Rotation, 45);
+    gehalten = false;
+    Gesten::Ziehen(a, 0, 132, shift);
+    EXPECT_EQ(a.Rotation, 46);
+    // A pan goes first even during a rotation, and does not ask.
+    const int bisher = gefragt;
+    Gesten::Druck(a, 10, 10, false);
+    Gesten::Ziehen(a, 30, 60, shift);
+    EXPECT_EQ(gefragt, bisher);
+    EXPECT_EQ(a.Rotation, 46);
 }
 
 TEST(AnsichtGesten, RotationMeasuresEachStepFromTheLastAndIgnoresSideways)
@@ -146,6 +240,26 @@
     EXPECT_TRUE(a.isDragging);
     Gesten::Doppelklick(a, false);
     EXPECT_FALSE(a.spiegeln);
+}
+
+TEST(AnsichtGesten, DoubleClickLeavesTheRestOfAChangedPicture)
+{
+    Ansicht a = Verstellt();
+    Ansicht soll = a;
+    soll.spiegeln = false;
+    Gesten::Doppelklick(a, false);
+    EXPECT_TRUE(GleichesBild(a, soll));
+    Gesten::Doppelklick(a, false);
+    EXPECT_TRUE(GleichesBild(a, Verstellt()));
+    soll = Verstellt();
+    soll.currentOffsetX = 0;
+    soll.currentOffsetY = 0;
+    soll.Rotation = 0;
+    // The second reset finds nothing left to do.
+    for (int i = 0; i < 2; ++i) {
+        Gesten::Doppelklick(a, true);
+        EXPECT_TRUE(GleichesBild(a, soll));
+    }
 }
 
 // Steps n representable doubles up, or -n down, to express the exact results of summing zoom steps
@@ -222,4 +336,28 @@
     EXPECT_EQ(a.zoom, 0.9);
 }
 
+TEST(AnsichtGesten, WheelCountsOnlyTheSignAndLeavesPanRotationAndMirroring)
+{
+    // The lower 32 bits are all zero, so a delta cut to 32 bits would count as no movement.
+    const std::int64_t riesig = std::int64_t{1} << 32;
+    for (const int vorzeichen : {1, -1}) {
+        Ansicht klein = Verstellt();
+        Ansicht gross = Verstellt();
+        int schrift = 14;
+        EXPECT_EQ(Gesten::Mausrad(klein, schrift, false, vorzeichen), Gesten::Rad::Zoom);
+        EXPECT_EQ(Gesten::Mausrad(gross, schrift, false, vorzeichen * riesig), Gesten::Rad::Zoom);
+        EXPECT_NE(klein.zoom, 1.5);
+        Ansicht soll = Verstellt();
+        soll.zoom = klein.zoom;
+        EXPECT_TRUE(GleichesBild(klein, soll));
+        EXPECT_TRUE(GleichesBild(gross, soll));
+        EXPECT_EQ(schrift, 14);
+        // With Shift the font size moves by one and the picture not at all.
+        EXPECT_EQ(Gesten::Mausrad(gross, schrift, true, vorzeichen * riesig),
+                  Gesten::Rad::Schriftgrösse);
+        EXPECT_EQ(schrift, 14 - vorzeichen);
+        EXPECT_TRUE(GleichesBild(gross, soll));
+    }
+}
+
 } // namespace
